The capture failure checks all sit in one long test that repairs the fake displays by hand between scenarios. The injected error for display 2 is never taken back before the no-display check, and an exception in the first check hides all the others. Please give each scenario its own independent test, keeping every present check. A failed grab should also be checked for either of the two displays, not just the second, and the error's code should be verified along with its text, because callers rely on the code to recognise a dismissed consent dialog.

`AnyBrokenDisplayFailsTheWholeCapture` runs five scenarios in one body: an empty third display, a 640 × 480 image for display 2, a display that disappears after a grab, an error thrown for display 2, and an empty display list. Between them it cleans up by hand, with `images.erase(2)`, `afterGrab = nullptr` and direct calls to `SetUp()`. Since images and the callback are undone separately, `SetUp()` probably restores only the display list.

That cleanup is incomplete. The entry put into `failures` for display 2 is never removed, so the last check, which clears the list and expects 没有可截取的显示器, still runs with that error in place. It does no harm now, because an empty list leaves nothing to grab, but the check is not the single fault that the leading comment promises. A scenario placed after the injected error would inherit it without any warning.

The shared body also hides results. The first check calls `capture()` directly, outside the `try` in `failure()`. If the empty display made the capture throw, the exception would end the test there, and the other four scenarios would not run. With separate tests, GoogleTest builds a new fixture object for each one and calls `SetUp()` itself, so neither manual resets nor the order of the scenarios matter any more. This assumes that the fake platform is an ordinary member of the fixture, which its use suggests.

There is a gap in what is checked as well. The name says any broken display, but the injected error only ever hits display 2. A capture that treated the first display's error differently would pass. I want the same error injected for display 1 and then for display 2, with `failures` cleared at the start of each round so that exactly one display fails at a time. Both rounds belong in one test because they state one rule, and a message naming the display tells me which round broke.

The second gap is the error code. `failure()` catches the `Error` and returns only its description, so the code 2 in the injected error is never looked at. The code matters in this program: a grab reports a dismissed consent dialog through `ScreenSource::cancelled`, which is 20, and such a capture is meant to end without an alert. That only works if the code gets through `captureScreens` unchanged.

Take an injected error with code 2 and the text 读不到, and suppose the capture rethrew it with code 0. Today `failure()` returns 读不到 and the comparison passes. With the code compared too, the expectation of 2 meets 0 and the test fails, as it should. With the error passed on untouched, both the code and the text match for either display.

To reach the code I need the whole error. I could write a `try` block inside the one test, but that repeats what `failure()` already does. A fixture function `thrown()` that returns `std::optional<Error>` is neater: it holds the error when the capture throws and is empty when it succeeds. `failure()` then takes the description from it, or returns an empty `QString`, so its existing users get the same answers. `Error` is an ordinary copyable class, so returning a copy from the handler is safe, and the file should include `<optional>` itself.

The present checks move over with their values intact. The empty display still has to leave 2 snapshots, the 640 × 480 image against a 1280 × 1024 frame still has to produce a non-empty failure, and so does dropping the last display once display 1 is grabbed. I leave those two as non-empty checks, because nothing here fixes their wording and guessing a text would make the tests brittle. For the failed grab I assert that an error exists before reading it, since dereferencing an empty optional would be undefined behaviour.

I keep the name `AnyBrokenDisplayFailsTheWholeCapture` for the test that fails each display in turn, since that is where the word any becomes true, and comments elsewhere may refer to it. The leading comment has to change too: it says that each check calls `SetUp`, which would no longer hold, and it should mention the new fixture function. Nothing outside the tests needs to change, because the expectations rest on behaviour that the capture is already meant to have.

@@ -1,8 +1,9 @@
 /*
  * Tests screen capture on a fake platform with two displays of different sizes. The fixture's
  * failure() runs the capture and returns the thrown Error's description, or an empty string on
- * success. Each check calls SetUp to restore both displays, then adds one fault: a grab image of
- * the wrong size, a display removed after a grab, an error for one display, or no displays.
+ * success; thrown() returns the Error itself. Each kind of failure has its own test, which starts
+ * from both displays and adds one fault: a grab image of the wrong size, a display removed after
+ * a grab, an error for one display (each in turn), or no displays.
  */
 #include "capture/capturefailure.h"
 #include "capture/screencapture.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <QPushButton>
+
+#include <optional>
 
 using namespace korvel;
 
@@ -28,39 +31,59 @@
     std::vector<ScreenSnapshot> capture() {
         return captureScreens(*fake.screens, *fake.windows, CaptureOptions{});
     }
+    // What the capture threw; empty when it succeeded.
+    std::optional<Error> thrown() {
+        try {
+            capture();
+            return std::nullopt;
+        } catch (const Error& e) {
+            return e;
+        }
+    }
     // The text the alert shows: Delegate.FailedCaptureAlertsAndBringsTheOldEditorBack.
     QString failure() {
-        try {
-            capture();
-            return {};
-        } catch (const Error& e) {
-            return e.description();
-        }
+        const std::optional<Error> error = thrown();
+        return error ? error->description() : QString();
     }
 };
 
 } // namespace
 
-// A failed grab, no display, a display gone or resized mid-capture: the
-// whole capture fails. Empty displays are skipped.
-TEST_F(TwoDisplays, AnyBrokenDisplayFailsTheWholeCapture) {
+TEST_F(TwoDisplays, EmptyDisplaysAreSkipped) {
     fake.screens->list.push_back({3, QStringLiteral("C"), QRect(0, 0, 0, 0), false});
     EXPECT_EQ(capture().size(), 2u);
+}
+
+TEST_F(TwoDisplays, AWrongSizedImageFailsTheWholeCapture) {
     // A 640 × 480 image for display 2, whose frame is 1280 × 1024, fails the capture.
     fake.screens->images[2] = QImage(640, 480, QImage::Format_ARGB32_Premultiplied);
     EXPECT_FALSE(failure().isEmpty());
-    fake.screens->images.erase(2);
-    SetUp();
+}
+
+TEST_F(TwoDisplays, ADisplayGoneMidCaptureFailsTheWholeCapture) {
     // Dropping the last display once display 1 is grabbed stands for a display gone mid-capture.
     fake.screens->afterGrab = [this](const Display& d) {
         if (d.id == 1)
             fake.screens->list.pop_back();
     };
     EXPECT_FALSE(failure().isEmpty());
-    fake.screens->afterGrab = nullptr;
-    SetUp();
-    fake.screens->failures.emplace(2, Error(QStringLiteral("Korvel"), 2, QStringLiteral("读不到")));
-    EXPECT_EQ(failure(), QStringLiteral("读不到"));
+}
+
+// The error of a failed grab keeps its code and text, whichever display it comes from: the code
+// tells a dismissed consent dialog from a failure that needs an alert.
+TEST_F(TwoDisplays, AnyBrokenDisplayFailsTheWholeCapture) {
+    for (quint32 id : {1u, 2u}) {
+        fake.screens->failures.clear();
+        fake.screens->failures.emplace(
+            id, Error(QStringLiteral("Korvel"), 2, QStringLiteral("读不到")));
+        const std::optional<Error> error = thrown();
+        ASSERT_TRUE(error.has_value()) << "display " << id;
+        EXPECT_EQ(error->code(), 2) << "display " << id;
+        EXPECT_EQ(error->description(), QStringLiteral("读不到")) << "display " << id;
+    }
+}
+
+TEST_F(TwoDisplays, NoDisplayFailsTheCapture) {
     fake.screens->list.clear();
     EXPECT_EQ(failure(), QStringLiteral("没有可截取的显示器"));
 }
